When an engine disconnects, CAN messages still in its transmit buffer are never sent, so whatever an application writes just before shutdown is lost. While the gateway is still connected, disconnecting should first send those messages as far as the socket takes them without waiting.

Disconnect calls LeaveServiceList and then closes the socket. The comment there says that no service cycle of this engine runs after the removal, and service cycles are what move messages from the transmit buffer to the socket. A message that WriteCanMsg accepted but no cycle has yet taken is therefore stranded. The shutdown path calls Disconnect and then ReleaseSocket, so nothing sends it later.

The remaining cycles belong after LeaveServiceList and before Close. Once the engine is out of the list, the service thread no longer touches it, so the disconnecting thread can call Service itself without two threads running cycles at once. I prefer this to encoding messages directly in Disconnect, because Service already knows how to do that. Waiting inside the list for the buffer to drain would need a time limit, and it could hold up shutdown when the gateway stops reading.

The loop must end for every peer. It continues only while the socket is CONNECTED, and it stops as soon as a cycle fails to lower the count from GetTxBufferCount. A cycle may also leave its chunk in the socket's send queue, depending on the order of its steps. Once the buffer is empty, one Poll therefore sends such a chunk if HasUnsentChunk reports it. These cycles can also receive data or record an error, as any cycle can. The value that Disconnect returns still comes from Close alone. How a late event interacts with the callback thread's teardown still has to be checked.

Take three buffered messages on a live connection. Today Disconnect closes with a count of 3 and sends none of them. If each cycle takes one message, the count now goes 3, 2, 1, 0 before the close. If the first cycle leaves the count at 3, the loop returns after that cycle and Close follows. In the CONNECTING state no extra cycle runs. A test should pin that messages written right before Disconnect reach a reading gateway in order, and that a gateway that does not read cannot keep the loop running.

@@ -48,6 +48,26 @@
     return KORVEL_CONN_LOST;
 }
 
+// Sends what the transmit buffer still holds, as far as the socket takes it
+// without waiting. Only for an engine that has left the service list: the
+// calling thread stands in for the service thread.
+void SendRemaining(CProcessData *engine, WinSocket::CWinSock *socket) {
+    uint32_t left = 0;
+    engine->GetTxBufferCount(&left);
+    WSockState state = WSOCK_STATE_CLOSED;
+    while (socket->GetState(&state) == WSOCK_OK && state == WSOCK_STATE_CONNECTED) {
+        if (left == 0) {
+            // The latest cycle may have left its chunk in the send queue.
+            if (socket->HasUnsentChunk()) socket->Poll();
+            return;
+        }
+        const uint32_t before = left;
+        engine->Service();
+        engine->GetTxBufferCount(&left);
+        if (left >= before) return; // the socket takes no more for now
+    }
+}
+
 } // namespace
 
 ProcessStatus CProcessData::CreateTransport() {
@@ -77,8 +97,9 @@
 
 ProcessStatus CProcessData::Disconnect() {
     if (!m_socket) return PROCESS_ERR_DISCONNECT;
-    // After this no service cycle of this engine runs any more.
+    // After this the service thread runs no cycle of this engine any more.
     LeaveServiceList(this);
+    SendRemaining(this, m_socket);
     return m_socket->Close() == WSOCK_OK ? PROCESS_OK : PROCESS_ERR_DISCONNECT;
 }
 
